A save that keeps a backup deletes the older PATH.bak before it knows whether the file will be replaced. If the backup cannot be made, the replacement fails, or SIGINT, SIGTERM or SIGHUP stops the save in between, the older backup is lost. A save killed at that point also leaves PATH and PATH.bak as one file under two names, and later saves refuse it for its hard links. In those failures and on those signals, the older backup should be back in place. A file whose only second link is its own PATH.bak should be accepted for saving.

The trouble starts in `KeepBackup`. Its first action is to unlink the existing backup, and only then does it try to link the target under that name, or to copy it where links are not possible. From that unlink until the rename over the target, the user's older backup no longer exists, although nothing has been saved yet.

Two ordinary failures fall into that stretch. If `link` fails with an errno outside the fallback list, or if `CopyFile` fails, the function returns a message and the caller says that the file is left as it was. That is true of the file but not of its backup. If `RenameOver` fails, the caller unlinks the new backup so that the target keeps one name, and again nothing brings the older one back.

As an example, take `out.ird` holding B and `out.ird.bak` holding A, and a rename that fails with EIO. Under the present lines A is unlinked, B gains the second name `out.ird.bak`, the rename fails, and that second name is unlinked. The user ends with B and no backup at all, after a save that changed nothing else. With the new lines A moves to a temporary name, B is linked as `out.ird.bak`, the rename fails, and A is renamed back over `out.ird.bak`. B has one link again and A is where it was.

Signals make it worse. `RemoveTemporaryOnSignal` unlinks the temporary file and knows nothing of the backup. With the default action the process then ends, so the cleanup after a failed `RenameOver` does not run. The target stays linked as its own backup, and the next save reads `st_nlink` as 2 and refuses because of the hard links. The user has to work out that the second link is the `.bak` that an earlier save made.

I considered making the new backup under a temporary name and renaming it to `.bak` after the target is replaced. That keeps the older backup untouched for longer, but a failure of that last rename comes when the new contents are already in place. The header promises that a backup which cannot be made stops the save, so I would then have to roll the target itself back. Moving the older backup aside keeps the present order, in which the backup is complete before the target changes.

The undo is then a single call in either case. With an older backup set aside, renaming it to the `.bak` name restores it and drops the new link in the same step. Without one, unlinking the `.bak` name is enough. Both `rename` and `unlink` may be called from a signal handler, so the handler and the normal failure path can share `UndoBackup`. The paths and two flags sit in globals beside the ones the handler already uses, and the flags are set before the first move, because undoing a move that has not happened yet just fails harmlessly.

The delicate point is a signal that arrives just after the target has been replaced. Undoing then would throw away the only copy of the old contents. A flag cannot settle this, since a signal can land between the rename and the flag's update. The file system can, because a successful rename takes the temporary name away. The handler therefore undoes the backup only when its own `unlink` of the temporary file succeeds, which means that the replacement has not happened and can no longer happen.

If the program has its own handler, the save goes on after the signal. Suppose the signal lands after the older backup is set aside but before `link`. The handler puts the older backup back, and `link` then fails with EEXIST. Reporting that the backup cannot be made would mislead, so when `KeepBackup` refuses and `Temporary::Interrupted()` is true, the caller reports the interruption with EINTR. If the signal lands later, `RenameOver` fails because its source is gone, and the existing choice of message already covers that.

A process killed outright runs no handler, so the check on links has to cope with what remains. `Examine` will allow a count of 2 when the `.bak` name beside the resolved target has the same device and inode. Saving such a file loses nothing, because the `.bak` name keeps the old contents, which is what a backup is for. Any other second name is still refused, and so is a third link, with the same text and the full count. `CheckSaveTarget` probably gives the same answer, as the two should share this examination; the CLI transfer command asks it about its file as well.

When such a leftover reaches `KeepBackup`, it must not be set aside. It is the target itself, and POSIX makes `rename` between two links of one file do nothing, so restoring it would leave a stray name. I unlink it instead, as there is nothing older in it to preserve. The comparison there looks at the target afresh rather than at the stat taken earlier, because another save may have replaced the file in the meantime.

A folder at the `.bak` path needs explicit care. Today `unlink` refuses it, with EISDIR on Linux, and the save stops. `rename` would happily move a folder aside, so I test for a directory first and set EISDIR myself. The message about the older backup that cannot be removed stays the same, and an error other than ENOENT from `lstat` goes into that message too.

The name for the older backup comes from the temporary file's path with its last character changed to `A`, or to `B` if it already is `A`. A temporary path ending in `z` thus gives one ending in `A`. It has the same length, so it fits the same buffer, and it has the same form, so the removal of stale temporaries should pick it up if a kill leaves it behind. In that one case the older backup is not restored, but `.bak` then either holds the current contents or is missing, and the target stays saveable.

After a successful replacement the older backup is unlinked, so the folder ends with the target and one `.bak` as it does now. The flag for an active backup is cleared when a `Temporary` is constructed. Otherwise a signal during a later save without a backup could undo one that an earlier save had finished.

Tests should pin the failure paths first: with an older `.bak` in place, a failing `link` and a failing rename must each leave both files byte for byte as they were, with one link on the target and no extra name in the folder. A child process stopped by SIGTERM between the backup and the rename should leave the same state. Another case links a file as its own `.bak` and expects both `CheckSaveTarget` and a save to accept it, while a link under another name is still refused. A folder at the `.bak` path should still stop the save with the present message.

@@ -48,6 +48,15 @@
     };
 };
 
+// Whether `path` names the very file that `st` describes.
+bool IsSameFile(const std::string& path, const struct stat& st)
+{
+    struct stat other
+    {
+    };
+    return ::lstat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
 std::string Examine(const std::string& path, SaveTarget& target)
 {
     std::string current = path;
@@ -87,7 +96,10 @@
         return "Cannot save " + path + ": " + NotRegularFile(current, target.st.st_mode);
     if (target.name.empty())
         return Failure(path, "it names a folder", EISDIR);
-    if (target.exists && target.st.st_nlink > 1)
+    // A save killed between making its backup and replacing the file leaves the backup as a second
+    // name of the file. That name may keep the old contents: it is what a backup is for.
+    const nlink_t allowed = target.exists && IsSameFile(target.path + ".bak", target.st) ? 2 : 1;
+    if (target.exists && target.st.st_nlink > allowed)
         return "Cannot save " + path + ": it has " + std::to_string(target.st.st_nlink) +
                " hard links, and a save puts a new file in its place that the other names would not "
                "share. Save under another name, or remove the other links first.";
@@ -146,14 +158,32 @@
 char gTemporary[PATH_MAX + 1];
 volatile std::sig_atomic_t gTemporaryActive = 0;
 volatile std::sig_atomic_t gInterrupted = 0;
-// One save at a time holds the signal handlers and the name above.
+// The backup the running save makes, and where the older backup waits until the file is replaced.
+char gBackup[PATH_MAX + 1];
+char gAside[PATH_MAX + 1];
+volatile std::sig_atomic_t gBackupActive = 0;
+volatile std::sig_atomic_t gOlderAside = 0;
+// One save at a time holds the signal handlers and the names above.
 std::mutex gSaveMutex;
 
+// Takes back the backup of a save that does not replace its file: the older backup returns to its
+// name, or the name goes. A signal handler may call it, and calling it twice is harmless.
+void UndoBackup()
+{
+    if (gBackupActive == 0)
+        return;
+    if (gOlderAside != 0)
+        ::rename(gAside, gBackup);
+    else
+        ::unlink(gBackup);
+}
+
 extern "C" void RemoveTemporaryOnSignal(int sig, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
-    if (gTemporaryActive != 0)
-        ::unlink(gTemporary);
+    // Once the target is replaced the temporary name is gone, and the new backup must stay.
+    if (gTemporaryActive != 0 && ::unlink(gTemporary) == 0)
+        UndoBackup();
     gTemporaryActive = 0;
     gInterrupted = 1;
     for (std::size_t i = 0; i < kStopSignals.size(); ++i)
@@ -189,6 +219,7 @@
     Temporary(const SaveTarget& target, const std::string& prefix) : lock_(gSaveMutex)
     {
         gInterrupted = 0;
+        gBackupActive = 0;
         for (std::size_t i = 0; i < kStopSignals.size(); ++i)
         {
             gInstalled[i] = false;
@@ -351,18 +382,50 @@
     return ok;
 }
 
-// Keeps the file a save is about to replace as `backup`. Empty when done, else why not.
-std::string KeepBackup(const SaveTarget& target, const std::string& backup)
-{
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT)
-        return "the older backup " + backup + " cannot be removed (" + std::strerror(errno) + ")";
+// Keeps the file a save is about to replace as `backup`; an older backup waits beside `temporary`
+// until the file is replaced. Empty when done, else why not, the older backup back in its place.
+std::string KeepBackup(const SaveTarget& target, const std::string& backup, const std::string& temporary)
+{
+    struct stat older
+    {
+    };
+    const bool found = ::lstat(backup.c_str(), &older) == 0;
+    int error = found || errno == ENOENT ? 0 : errno;
+    if (found && S_ISDIR(older.st_mode))
+        error = EISDIR;
+    // A killed save can have left the file itself under the backup's name: nothing older to keep.
+    const bool leftover = found && IsSameFile(target.path, older);
+    if (leftover && ::unlink(backup.c_str()) != 0)
+        error = errno;
+    if (error == 0)
+    {
+        // A name of the temporary file's form, which a later save removes should this one be killed.
+        std::string aside = temporary;
+        aside.back() = aside.back() == 'A' ? 'B' : 'A';
+        // Both fit: the system has taken the backup's path and one as long as the other.
+        std::memcpy(gBackup, backup.c_str(), backup.size() + 1);
+        std::memcpy(gAside, aside.c_str(), aside.size() + 1);
+        gOlderAside = found && !leftover ? 1 : 0;
+        gBackupActive = 1;
+        if (gOlderAside != 0 && ::rename(gBackup, gAside) != 0)
+            error = errno;
+    }
+    if (error != 0)
+        return "the older backup " + backup + " cannot be removed (" + std::strerror(error) + ")";
     if (::link(target.path.c_str(), backup.c_str()) == 0)
         return {};
-    if (errno != EXDEV && errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS)
-        return "the backup " + backup + " cannot be made (" + std::strerror(errno) + ")";
-    if (!CopyFile(target, backup))
-        return "the backup " + backup + " cannot be written (" + std::strerror(errno) + ")";
-    return {};
+    const char* what = " cannot be made (";
+    if (errno == EXDEV || errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK || errno == ENOSYS)
+    {
+        if (CopyFile(target, backup))
+            return {};
+        what = " cannot be written (";
+    }
+    error = errno;
+    if (gOlderAside != 0)
+        UndoBackup();
+    gBackupActive = 0;
+    return "the backup " + backup + what + std::strerror(error) + ")";
 }
 
 } // namespace
@@ -417,18 +480,26 @@
     const std::string backup = options.keepBackup && target.exists ? target.path + ".bak" : std::string();
     if (step == nullptr && !backup.empty())
     {
-        if (std::string refused = KeepBackup(target, backup); !refused.empty())
+        const std::string refused = KeepBackup(target, backup, temp.Path());
+        if (!refused.empty() && !Temporary::Interrupted())
             return "Cannot save " + path + ": " + refused + ". " + path + " is left as it was.";
+        if (!refused.empty())
+        {
+            step = "the save was interrupted";
+            error = EINTR;
+        }
     }
     if (step == nullptr && !temp.RenameOver(target.path))
     {
         failed(Temporary::Interrupted() ? "the save was interrupted" : "replacing the file failed");
-        // The old file keeps its one name, which the next save asks of it.
-        if (!backup.empty())
-            ::unlink(backup.c_str());
+        // The old file keeps its one name, and the older backup returns to its own.
+        UndoBackup();
     }
     if (step != nullptr)
         return Failure(path, step, error);
+    // The file is replaced and its backup stands: the older backup can go.
+    if (gBackupActive != 0 && gOlderAside != 0)
+        ::unlink(gAside);
     FlushFolder(target.folder);
     return {};
 }
